When a loudness check fails in the meter tests, the output gives only the one figure that was off, such as the integrated loudness, and says nothing about the 400 ms windows behind it. You cannot tell whether one stray window, a wrong gate or a general offset is to blame without adding prints and running again. Failures in both the known-loudness cases and the loop test should also show the integrated loudness, the sample peak and the momentary windows. Long steady stretches should stay short enough to read. The existing expectations stay as they are.

The known-loudness test measures a sound and then compares two numbers, `m.integrated` and `m.loudestMomentary()`, each with a tolerance of 0.1. When one comparison fails, googletest prints the two expressions, their values and the difference. That shows that the meter is off, but not where. Both figures are condensed from `m.momentary`, which holds one LUFS value per 400 ms window, and that vector appears nowhere in the output. The loop test has the same weakness: its first check is on the number of windows, and a failure there reports two counts and nothing of what the windows contain.

The missing detail matters because different faults give similar single numbers. An integrated value 0.5 LU too low can come from a filter that is off at every frequency, from a gate that lets a quiet window through, or from windows placed wrongly at the edge of a sound. The list of windows separates the first and third of these quickly, and it gives the values needed to work out the gate by hand. So I want every failed check in these two tests to carry the measurement itself.

Printing the vector as it stands is the obvious route, but it reads badly. The header says that windows are 100 ms apart and reach 300 ms beyond each end of a sound that is not looped, so ten seconds of tone probably give a little over a hundred nearly equal numbers. googletest's own container printer also shortens long containers, which could hide the very window I am looking for. I therefore join neighbouring windows into runs and print one line per run, with the window indices and the level. A steady stretch becomes a single line, and a step or a stray window gets its own.

The joining rule needs some care. If each window were compared with the one before it, a slow drift would be swallowed: a series falling by 0.04 LU per window would look like one flat run however far it went. I compare with the first window of the run instead, and a difference of 0.05 LU or more starts a new run. No window in a run is then as much as 0.05 LU from the printed level, which is half the tolerance of the loudness checks, so the summary cannot hide a deviation large enough to fail one of them.

Take the momentary values -200, -20, -20.01, -19.98 and -26 as an example. At present a failed check on such a measurement prints only its own figure, for instance a loudest value of -19.98 against the expected one. With `windowRuns` the same failure also lists window 0 at -200.00 LUFS, windows 1 to 3 at -20.00 LUFS and window 4 at -26.00 LUFS. For the drifting values -20.00, -20.04 and -20.08 it gives windows 0 to 1 at -20.00 and window 2 at -20.08, because the last value is 0.08 LU from the start of the run.

I attach the text with `SCOPED_TRACE` right after each call to `loudness::measure`, rather than streaming it into every assertion. One statement then covers all the checks that follow in the test, including any that someone adds later. The cost is that the string is built on passing runs too, but it is one pass over a short vector, so that is probably negligible next to filtering the sound. On a passing run the trace is not printed.

Since the trace is built before any check has run, it must not rely on the result being sound. The loop test asserts the window count before it goes further, and a broken meter might return no windows at all. `describe` therefore reads the fields directly and does not call `loudestMomentary()` or `medianMomentary()`, whose behaviour on an empty vector I would have to check. For no windows, `windowRuns` returns an empty string, and the summary still gives the integrated loudness, the peak and a count of 0. A NaN fails the comparison and so ends up on a line of its own, and the loop still advances.

The peak goes through `loudness::gainToDb`, the same conversion that the loop test uses for its peak check, so the two figures can be compared directly. Every level is printed with two decimals, which is finer than the 0.1 tolerance of the loudness checks.

The run joining has enough logic to be wrong, and a misleading diagnostic is worse than none, so it deserves tests of its own. They should pin down the exact text for a steady stretch between two outliers, the split of a slow drift, and the empty case. They work on plain vectors, so they do not depend on the meter. The existing expectations and tolerances are untouched, and only the standard headers for string formatting are needed in addition.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Loudness.h"
@@ -27,6 +30,35 @@
     return a;
 }
 
+// The windows, one line per run: neighbours within 0.05 LU of the run's first are
+// joined, so a steady sound stays short and a step or a stray window stands out.
+std::string windowRuns(const std::vector<double>& momentary) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t first = 0; first < momentary.size();) {
+        std::size_t end = first + 1;
+        while (end < momentary.size() && std::abs(momentary[end] - momentary[first]) < 0.05) {
+            ++end;
+        }
+        out << "\n  window " << first;
+        if (end - first > 1) {
+            out << " to " << end - 1;
+        }
+        out << ": " << momentary[first] << " LUFS";
+        first = end;
+    }
+    return out.str();
+}
+
+// What the meter measured, for the trace of a failed check.
+std::string describe(const loudness::Measure& m) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "measured " << m.integrated
+        << " LUFS integrated, " << loudness::gainToDb(m.peak) << " dBFS peak, "
+        << m.momentary.size() << " windows:" << windowRuns(m.momentary);
+    return out.str();
+}
+
 struct Case {
     const char* what;
     std::vector<float> sound;
@@ -43,6 +75,7 @@
 TEST_P(Meter, MeasuresTheKnownLoudness) {
     const Case& c = GetParam();
     const auto m = loudness::measure({c.sound, c.sound}, kRate, false);
+    SCOPED_TRACE(describe(m));
     EXPECT_NEAR(m.integrated, c.integrated, 0.1);
     EXPECT_NEAR(m.loudestMomentary(), c.loudest, 0.1);
 }
@@ -68,10 +101,29 @@
     // also those that wrap round the end.
     auto loop = std::vector<float>(9 * kRate / 10, 0.0f) + sine(997, -6, 0.1);
     const auto m = loudness::measure({loop, loop}, kRate, true);
+    SCOPED_TRACE(describe(m));
     ASSERT_EQ(m.momentary.size(), 10u);
     EXPECT_NEAR(m.integrated, -12.0, 0.1);
     EXPECT_NEAR(loudness::gainToDb(m.peak), -6.0, 0.01);
     EXPECT_LT(m.medianMomentary(), -40.0);
 }
 
+TEST(WindowRuns, SteadyWindowsShareALine) {
+    EXPECT_EQ(windowRuns({-200.0, -20.0, -20.01, -19.98, -26.0}),
+              "\n  window 0: -200.00 LUFS"
+              "\n  window 1 to 3: -20.00 LUFS"
+              "\n  window 4: -26.00 LUFS");
+}
+
+TEST(WindowRuns, ASlowDriftIsSplit) {
+    // Each step is small, but the third window is 0.08 LU from the first.
+    EXPECT_EQ(windowRuns({-20.0, -20.04, -20.08}),
+              "\n  window 0 to 1: -20.00 LUFS"
+              "\n  window 2: -20.08 LUFS");
+}
+
+TEST(WindowRuns, NoWindowsGiveNoLines) {
+    EXPECT_EQ(windowRuns({}), "");
+}
+
 }  // namespace
